The reply parsing tests cannot catch a lenient parser that cuts off a matching checksum where it has to stay. In the cases without a CR, and in those where no checksum is requested, the reply ends in characters that do not match anyway, so the text stays whole for the wrong reason. Cover replies with matching digits in both situations, replies cut off at any point before the CR, and a text that itself ends in its own matching checksum. The description of the expected display text should state when the digits are removed. Parser behaviour stays as it is.

The display parser has two separate reasons to leave the last two characters alone: the request carried no checksum, or the reply has no CR. The contract in Frame.h says that a reply without a CR is displayed as it came, and that a checksum is verified and removed only when WithCheckSum is set. The tests should fail if either condition is lost. At present they do not, because the replies chosen for these situations end in characters that would fail the checksum comparison anyway.

The noCrChecked row shows this. It receives "!01ABCD" with withCheckSum set, and expects an empty strict result and "!01ABCD" for display. A parser that forgot to look for the CR would compare "CD" with the checksum of "!01AB", which is 05. The comparison fails, so strict parsing returns an empty string and the display keeps the whole text. Both expectations hold although the missing CR played no part. With "!01ABCD8C" as input, the same faulty parser finds that 8C matches and returns "!01ABCD" from both functions, while the row expects an empty string and "!01ABCD8C".

The plain row has the same weakness on the display side. Its input is "!01ABCD\r" with withCheckSum false, and again "CD" is not a matching checksum. A display parser that ignored the flag would still return "!01ABCD". If the input is "!01ABCD8C\r" with the flag false, the right answer is "!01ABCD8C" from both parsers, and ignoring the flag gives "!01ABCD". I also want "00\r" with the flag false, because there the digits are the whole text, and a wrong cut would leave an empty display.

A third mistake is related: removing digits more than once. If the display parser called the strict parser and then stripped the result again, the checked row would not notice, because "!01ABCD" does not end in a matching pair. The text "!01ABCD8C" does. Its bytes add up to 207 in hex, so its own checksum is 07, and the frame "!01ABCD8C07\r" must give "!01ABCD8C". A second cut would give "!01ABCD".

I keep noCrChecked as it stands rather than changing its input. It still covers a reply without a CR whose final characters are wrong, and replacing it would swap one case for another. The new rows go beside the ones they complement, so that the difference in input is easy to compare. They fit the existing ParseCase fields, so the parameterised test body needs no change.

Truncation is better expressed as a loop than as a long series of rows. I take the frame that BuildFrame produces for "!01" and for "!01ABCD8C", and parse each prefix that stops before the CR, with the flag both false and true. Strict parsing must return an empty string, and the display must equal the prefix. These prefixes include "!0182" and "!01ABCD8C07", where the digits match and only the CR is missing, and also prefixes that hold just the first digit. After the prefixes, the complete frame must give the original text from both parsers, which shows that the frame was valid and that the CR made the difference.

The loop starts at length zero, where nothing has arrived: the strict result and the display are both empty. It stops before frame.size(), so the CR, being the last character, is in none of the prefixes. A failing expectation inside nested loops would be hard to place, so the trace names the received text and whether a checksum was requested.

The comment on display also needs mending. It says that a matching checksum such as 8C is cut off, without any condition, and the new rows contradict that wording. It should say that the cut happens once, and only when withCheckSum is set and the CR has arrived. All the new expectations follow from the contract in Frame.h, so the parser itself should need no change.

@@ -37,8 +37,9 @@
     // Empty when the CR is missing or the checksum is wrong, but also for an empty reply, so the
     // result alone does not tell these apart.
     std::string strict;
-    // Keeps what strict parsing refuses: "!01ABCD99" stays whole with its wrong digits, while a
-    // matching checksum such as 8C is cut off.
+    // Keeps what strict parsing refuses: "!01ABCD99" stays whole with its wrong digits. A matching
+    // checksum such as 8C is cut off once, and only when withCheckSum is set and the CR has
+    // arrived. Without either of these, matching digits stay on the text.
     std::string display;
 };
 
@@ -52,15 +53,44 @@
     EXPECT_EQ(ParseReplyForDisplay(c.received, c.withCheckSum), c.display);
 }
 
+// The second text ends in the checksum of what precedes it, so its frame has two places where a
+// cut would look right. Only the CR makes the last one valid.
+TEST(ParseTruncatedReplyTest, AnyCutBeforeCRIsRefusedButDisplayedWhole) {
+    const std::string texts[] = {"!01", "!01ABCD8C"};
+    for (const std::string& text : texts) {
+        const std::string frame = BuildFrame(text, true);
+        for (std::string::size_type length = 0; length < frame.size(); ++length) {
+            const std::string received = frame.substr(0, length);
+            for (const bool withCheckSum : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(received) +
+                             (withCheckSum ? ", checked" : ", plain"));
+                EXPECT_EQ(ParseReply(received, withCheckSum), "");
+                EXPECT_EQ(ParseReplyForDisplay(received, withCheckSum), received);
+            }
+        }
+        // The complete frame parses, so the prefixes above fail for the missing CR alone.
+        EXPECT_EQ(ParseReply(frame, true), text);
+        EXPECT_EQ(ParseReplyForDisplay(frame, true), text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseTest,
     testing::Values(
         ParseCase{"plain", "!01ABCD\r", false, "!01ABCD", "!01ABCD"},
         ParseCase{"checked", "!01ABCD8C\r", true, "!01ABCD", "!01ABCD"},
+        // The digits match, but no checksum was asked for, so they belong to the text.
+        ParseCase{"matchingNotAsked", "!01ABCD8C\r", false, "!01ABCD8C", "!01ABCD8C"},
+        ParseCase{"onlyDigitsNotAsked", "00\r", false, "00", "00"},
+        // 07 is the checksum of "!01ABCD8C". Once it is gone, 8C matches too but has to stay.
+        ParseCase{"cutOnlyOnce", "!01ABCD8C07\r", true, "!01ABCD8C", "!01ABCD8C"},
         ParseCase{"lowerCaseDigit", "!01ABCD8c\r", true, "", "!01ABCD8c"},
         ParseCase{"wrongCheckSum", "!01ABCD99\r", true, "", "!01ABCD99"},
         ParseCase{"noCrPlain", "!01ABCD", false, "", "!01ABCD"},
         ParseCase{"noCrChecked", "!01ABCD", true, "", "!01ABCD"},
+        // Here the checksum is right, so only the missing CR can refuse the reply.
+        ParseCase{"noCrMatchingChecked", "!01ABCD8C", true, "", "!01ABCD8C"},
+        ParseCase{"noCrMatchingNotAsked", "!01ABCD8C", false, "", "!01ABCD8C"},
         ParseCase{"firstFrameOnly", "!01\r!02\r", false, "!01", "!01"},
         ParseCase{"loneCr", "\r", true, "", ""},
         ParseCase{"emptyPayloadMatching", "00\r", true, "", ""},
